GET /devices/crashes ignores a process name or search text, so an agent that cares about one app gets the crashes of every user app. With the default limit, a noisy app can push the wanted crashes out of the answer. Let callers narrow the crashes with "process" (exact process or package name) and "search" (text in the reason or details, ignoring case), before the limit and the total. Naming a process should also find system processes without include_system. The answer should repeat whichever of the two was given. Empty values mean no filter, and requests without them keep their present answer.

The crash handler reads three things from the query that shape the list: minutes, limit and include_system. The first two bound the time window and the number of entries, and the third decides whether crashes with isApp false stay in. Nothing reads a process name or a search text, so a caller who sends either gets the same answer as without it and no sign that the key was ignored.

That matters because the answer mixes the crashes of all devices it looks at, and the limit defaults to 20. If one app crashes in a loop, its entries are the newest ones and take the places, while the single crash the agent wants sits further down. The agent can raise the limit to at most 200 and sort the entries out itself, but it then receives many stack traces only to throw most of them away.

The log query already has both notions: DeviceLogQuery carries process and search, with empty text counting as none and the search ignoring case. I use the same two key names for crashes, so an agent that knows one route can guess the other. I also keep the rule that an empty value means no filter, which query.value() gives me directly, because it returns empty text for an absent key.

The three conditions belong together, so I put them in a small CrashFilter struct that crashFilterOf fills from the query. include_system moves into it with the same comparison against "true". A single function, passesFilter, then decides about one crash, and the handler does not need three separate passes over the pairs.

For process I compare whole names and respect case, since Android process names are case-sensitive. A substring match would let "com.example.app" also catch "com.example.apples", which is the kind of mixing the caller wants to get rid of. Anyone who wants a looser match on the crash text has the search key for that.

A whole-name comparison with crash.process alone would be too narrow, though. An Android app can run parts of itself in extra processes such as "com.example.app:sync", and somebody who names the package means those too. DeviceCrash has an optional app field with the package name when it is known, so isOfProcess accepts a match on either field. When app is absent, only the process name counts.

The interplay with include_system needs a decision. System crashes are dropped by default because they are noise in a general listing. If a caller names "system_server" and the default still applies, the answer is an empty list that looks like good news. So a non-empty process lifts the default exclusion. The consequence is that include_system=false together with a named system process still lists it, which I find acceptable because any value other than "true" already means the same as leaving the key out. A search text on its own does not lift the exclusion, since it names no process.

The search looks at crash.reason and then at each entry of crash.details. I use std::any_of with contains on each line, because QStringList::contains would only find a line that equals the text as a whole. It does not look at the process name, which has its own key. Two limits follow: a text that spans two detail lines is not found, and neither is one that falls beyond the 40 lines DeviceCrash keeps at most.

I could keep the removeIf pass after the loop and widen its predicate. Testing each crash as it is collected is simpler: unwanted crashes are never copied into pairs together with their device, and the separate block is no longer needed. The property that block documents still holds, because the test runs before the sort and before the limit. "total" therefore counts only the crashes that pass. Since skipping elements does not reorder the rest, the stable sort sees the kept crashes in the order they were collected.

Take a request with process=com.example.mail and no limit, where one device reports 22 recent crashes of com.example.shop and three older ones of com.example.mail, all with isApp true. Under the present code the process key has no effect, so "total" is 25 and the 20 entries listed are all from the shop app. With the filter, pairs holds three entries, "total" is 3 and the three mail crashes are what the agent receives.

Now take process=system_server without include_system, with one such crash in the window and isApp false. Today removeIf drops it, and "total" counts whatever user app crashes remain, none of which is the one asked for. With passesFilter the name matches, the system check is skipped because a process is named, and "total" is 1. If the same request adds search=watchdog and the reason starts with "Watchdog", the crash still passes because case is ignored.

An empty list becomes more likely with these filters, and a mistyped name should be easy to notice. The answer already carries the minutes it used, so I let it repeat process and search as well, each only when it was given. A request with neither key then gets exactly the five keys it gets today, which matters for clients or tests that may compare the whole object. For this the answer is built as a local QJsonObject first and completed by insertFilter.

Errors stay outside the filter. A device that cannot be read still puts its message into "errors" and is skipped, even when a process is named, because an empty crash list means little if the device was never read. "devices" likewise still lists what was looked at, not only the devices with a matching crash. The one request whose result changes is one that already sends process or search to this route, where the keys are ignored now.

A test should pin the filter against the limit: with more unrelated crashes than the limit and one older wanted crash, the wanted one is listed and "total" is 1. It should also cover a match through app when the process name differs, a name that differs only in case and finds nothing, and a search hit in a detail line with different case. Two more cases guard the defaults: a system process is found by name but not by search alone, and empty process and search values give the same answer as no keys at all.

@@ -2,8 +2,9 @@
  * Answers device requests: lists, logs, crash reports and tool calls. The handlers share one path:
  * the open layouts give the pane keys, the platform text becomes a filter, a device is resolved
  * and must be running before it is read or driven. The GET routes report failures through the HTTP
- * status, while the tool route wraps them in a tool result with status 200. installDeviceRoutes
- * binds the handlers to the router.
+ * status, while the tool route wraps them in a tool result with status 200. The log and crash
+ * routes take "process" and "search" to narrow their answers. installDeviceRoutes binds the
+ * handlers to the router.
  */
 #include "api/DeviceRoutes.h"
 
@@ -106,6 +107,66 @@
     return object;
 }
 
+// What narrows a crash answer. passesFilter decides how the parts work together.
+struct CrashFilter {
+    QString process;            // a process or package name; empty asks for no certain process
+    QString search;             // text in the reason or the details; empty asks for no certain text
+    bool includeSystem = false; // processes of the system image too, not only installed apps
+};
+
+// value() gives empty text for an absent key too, so "?process=" asks for no filter, the same as
+// leaving the key out.
+CrashFilter crashFilterOf(const APIRouter::Query &query)
+{
+    CrashFilter filter;
+    filter.process = query.value(QStringLiteral("process"));
+    filter.search = query.value(QStringLiteral("search"));
+    filter.includeSystem = query.value(QStringLiteral("include_system")) == u"true";
+    return filter;
+}
+
+// Compares whole names and respects case, so "com.example.app" does not find
+// "com.example.apples". The package counts as well, because an app can crash in an extra process
+// such as "com.example.app:sync".
+bool isOfProcess(const DeviceCrash &crash, const QString &name)
+{
+    if (crash.process == name)
+        return true;
+    return crash.app && *crash.app == name;
+}
+
+// Ignores case. Each detail line is searched on its own, so a text that runs over a line break is
+// not found.
+bool crashMentions(const DeviceCrash &crash, const QString &text)
+{
+    if (crash.reason.contains(text, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(crash.details.cbegin(), crash.details.cend(),
+                       [&text](const QString &line) { return line.contains(text, Qt::CaseInsensitive); });
+}
+
+// System crashes are left out as noise, unless include_system asks for them or the request names
+// the process: whoever names "system_server" wants its crashes, not an empty list.
+bool passesFilter(const DeviceCrash &crash, const CrashFilter &filter)
+{
+    const bool namesProcess = !filter.process.isEmpty();
+    if (namesProcess && !isOfProcess(crash, filter.process))
+        return false;
+    if (!crash.isApp && !filter.includeSystem && !namesProcess)
+        return false;
+    return filter.search.isEmpty() || crashMentions(crash, filter.search);
+}
+
+// Repeats the texts the answer was narrowed by, so a mistyped name shows beside the empty list. A
+// text that was not given adds no key.
+void insertFilter(QJsonObject &answer, const CrashFilter &filter)
+{
+    if (!filter.process.isEmpty())
+        answer.insert(QStringLiteral("process"), filter.process);
+    if (!filter.search.isEmpty())
+        answer.insert(QStringLiteral("search"), filter.search);
+}
+
 QCoro::Task<HTTPResponse> deviceCrashes(APIRouter::Request request)
 {
     const auto platform = AgentDevices::parsePlatform(queryText(request.query, QStringLiteral("platform")));
@@ -136,7 +197,7 @@
     // 1, minutes=5000 becomes 1440, and a missing value is 60.
     const int minutes = std::clamp(queryInteger(request.query, QStringLiteral("minutes"), 60), 1, 1440);
     const int limit = std::clamp(queryInteger(request.query, QStringLiteral("limit"), 20), 1, 200);
-    const bool includeSystem = request.query.value(QStringLiteral("include_system")) == u"true";
+    const CrashFilter wanted = crashFilterOf(request.query);
 
     QList<std::pair<AndroidDevice, DeviceCrash>> pairs;
     QJsonArray errors;
@@ -155,13 +216,12 @@
             errors.append(device.name + QStringLiteral(": ") + error->message);
             continue;
         }
-        for (const DeviceCrash &crash : std::get<QList<DeviceCrash>>(read))
-            pairs.append({device, crash});
-    }
-    // Filtering comes before the limit, so system crashes do not use up places in the answer, and
-    // "total" does not count them.
-    if (!includeSystem) {
-        pairs.removeIf([](const auto &pair) { return !pair.second.isApp; });
+        // Filtering comes before the limit, so crashes that were not asked for do not use up
+        // places in the answer, and "total" does not count them.
+        for (const DeviceCrash &crash : std::get<QList<DeviceCrash>>(read)) {
+            if (passesFilter(crash, wanted))
+                pairs.append({device, crash});
+        }
     }
     // Newest first. The stable sort keeps crashes with equal dates in the order they were
     // collected.
@@ -175,13 +235,15 @@
     QJsonArray looked;
     for (const AndroidDevice &device : std::as_const(devices))
         looked.append(AgentDevices::jsonObject(device, keys));
-    co_return HTTPResponse::json(QJsonObject{
+    QJsonObject answer{
         {QStringLiteral("crashes"), crashes},
         {QStringLiteral("total"), int(pairs.size())},
         {QStringLiteral("minutes"), minutes},
         {QStringLiteral("devices"), looked},
         {QStringLiteral("errors"), errors},
-    });
+    };
+    insertFilter(answer, wanted);
+    co_return HTTPResponse::json(answer);
 }
 
 // Takes the key out even when its value is not text, so the tool does not receive it in either
